Some checks in the custom action tests pass without testing what they describe. The sound test says the clip is stopped only once even when the holding sequence or spawn stops the action again, but it counts the stops while those holders are still running. It also never interrupts a holder while the clip plays. The delayed image change test is named for a swap after the delay, yet it only tries an action that is stopped early.

Please count the stops after the holders have finished, and cover interrupted sequences and spawns. For the image change, cover an action left alone, one stopped by itself, and one stopped with all its target's actions.

The sound test makes a promise in a comment that its timing does not keep. It says the sound is stopped once "even though the action is stopped again by its holder", and then counts the entries for that id in `stopped_`. By then the test has stepped 0.5 s, while the sequence and the spawn both contain a 1 s delay. Neither holder has ended when the count is taken, so the second stop the comment talks about has not had a chance to happen.

A concrete fault shows the gap. Suppose `SoundAction` reported a stop every time its `stop()` ran, and the spawn called `stop()` on its parts once more when it finished. The clip's first stop falls at about 0.2 s and the second at about 1.0 s. The present check counts at 0.5 s, finds one stop and passes. If the clock first moves on to 1.3 s, the count is 2 and the check fails, as it should.

The amount of extra time follows from the holders. The spawn lasts as long as its longest part, which is 1 s. The sequence lasts the sum of its parts, 0.2 s plus 1 s, so 1.2 s. Stepping a further 0.8 s after the first 0.5 s brings the clock to 1.3 s, which leaves 0.1 s, or six frames, to spare. I also expect `numberOfRunningActions()` to be 0 at that point, so that the count can't quietly become premature again if somebody lengthens a delay.

I considered stopping the target's actions at 0.5 s and counting straight afterwards. That would make the holder stop too, but it would test an interrupted holder instead of one that reaches its end. The comments in this test are about a sequence or spawn running its course, so letting the clock run matches them better. The interrupted holder deserves cases of its own, at a moment when the sound is still playing.

Those cases are missing today. `TargetStopped` runs the sound action directly on the target, so it shows only that the action manager stops a top-level action. In a sequence or spawn the stop has to pass through the holder to the part inside it, and `SoundAction` promises that its effect ends when its holder is stopped. I add `SequenceStopped` and `SpawnStopped`, each with a looping and a non-looping sound, and all four expect the stop at 0.1 s. A looping sound matters most here, because it has no end of its own.

The new endings build the same sequence and spawn as the existing ones, so they share the `switch` branches and differ only in being cut off. The condition that picks the short run currently compares with `TargetStopped` alone. Without a change there, the new cases would run for 0.5 s and stop at about 0.2 s, outside the tolerance of one and a half frames around 0.1 s. A named boolean covering the three interrupted endings keeps that choice readable.

There is one lifetime detail to respect. `stop` is the pointer returned by `stopOf`, which probably points into the `stopped_` vector. If a faulty action recorded a second stop during the extra 0.8 s, the vector could reallocate and leave that pointer dangling. The time comparison therefore stays ahead of the extra step, and nothing after it uses `stop`. I also expect `played_` to still hold one sound afterwards, since a restarted clip would be just as wrong as a second stop.

The image test has a different version of the same problem. Its name claims that the picture swaps after the delay and still does so when the action is stopped, but the body always calls `stopAction` at 0.45 s. An `ImageChange` that only worked when stopped early would pass. Nothing confirms that the stop took effect either, so a `stopAction` that did nothing would pass as well.

I turn that run into three cases with the same times. With `Stop::Never` the sprite shows `toolkit_a.png` at 0.45 s and `toolkit_b.png` at 0.55 s. `Stop::Itself` gives the same two pictures, which is what the present lines check. After the switch, `isStopped()` must be false in the first case and true in the other two, which shows that each case really is what it claims to be.

The third case, `Stop::AllOfTarget`, marks the limit of the promise. `ImageChange` runs its swap as a separate action on the target, which is why stopping the `ImageChange` alone does not cancel it. `stopAllActions()` removes that separate action too, so the sprite has to keep `toolkit_a.png` at 0.55 s. Setting this beside the second case explains why the swap survives there, and it would catch a swap moved to some mechanism that outlives the target's actions.

Checking once at 0.55 s is also a little early. The swap is a wait followed by a one-frame animation, and an animation of this engine can be told to put its first image back at the end. If that option were on, the new picture might still be showing at 0.55 s and be gone shortly after. I check the name again 0.5 s later, by which time the animation is probably over, and in the third case this also rules out a late swap.

Each image case needs its own sprite, because the first swap leaves the old one showing `toolkit_b.png`. The sprite therefore moves from the top of the test into the loop, with a null assertion before it is used. Each case also creates its own `ImageChange`, so no timing state carries over between runs. The checks on the file name, the duration and the clone need no sprite, so they stay ahead of the loop as they are.

@@ -22,8 +22,9 @@
 // itself. Looping cases are included because a looping sound has no end of its own.
 TEST_F(CustomActionsTest, SoundActionBoundsItsSoundToItsDuration) {
     // How the action ends: on its own, as a step of a sequence, beside a
-    // longer part of a spawn, or with its target's actions stopped.
-    enum class Ending { Alone, InSequence, InSpawn, TargetStopped };
+    // longer part of a spawn, or with its target's actions stopped while it
+    // runs alone, in a sequence or in a spawn.
+    enum class Ending { Alone, InSequence, InSpawn, TargetStopped, SequenceStopped, SpawnStopped };
     struct Case {
         Ending ending;
         int loop;
@@ -33,6 +34,8 @@
         {Ending::Alone, 0, 0.2},       {Ending::Alone, 1, 0.2},
         {Ending::InSequence, 0, 0.2},  {Ending::InSpawn, 1, 0.2},
         {Ending::TargetStopped, 1, 0.1},
+        {Ending::SequenceStopped, 0, 0.1}, {Ending::SequenceStopped, 1, 0.1},
+        {Ending::SpawnStopped, 0, 0.1},    {Ending::SpawnStopped, 1, 0.1},
     };
     // The cases share one fixture, so the records are emptied first; otherwise the count of one
     // played sound would include earlier cases.
@@ -52,19 +55,24 @@
         case Ending::Alone:
         case Ending::TargetStopped: target->runAction(sound); break;
         case Ending::InSequence:
+        case Ending::SequenceStopped:
             // The 1 s delay outlasts the 0.5 s stepped below, so the sequence is still running
-            // when the stop is checked. A stop at 0.2 s therefore can't come from the whole
-            // sequence ending.
+            // when the time of the stop is checked. A stop at 0.2 s therefore can't come from the
+            // whole sequence ending.
             target->runAction(eng::Sequence::create({sound, eng::Delay::create(1.0f)}));
             break;
         case Ending::InSpawn:
+        case Ending::SpawnStopped:
             target->runAction(eng::Spawn::create({sound, eng::Delay::create(1.0f)}));
             break;
         }
         // Read before any frame is stepped, so expectStopAt counts from the moment the action was
         // started.
         const double t0 = now();
-        if (c.ending == Ending::TargetStopped) {
+        const bool cutShort = c.ending == Ending::TargetStopped ||
+                              c.ending == Ending::SequenceStopped ||
+                              c.ending == Ending::SpawnStopped;
+        if (cutShort) {
             step(0.1);
             // Cuts the action off halfway through its 0.2 s, so the stop is expected at 0.1 s
             // instead.
@@ -82,7 +90,13 @@
         // The clock moves in whole frames, so the stop may fall on a frame next to the exact time;
         // one and a half frames allows for that.
         EXPECT_NEAR(stop->at - t0, c.expectStopAt, 1.5 * kFrame);
-        // Stopped once, even though the action is stopped again by its holder.
+        // The sequence lasts longest, 0.2 + 1 s, so another 0.8 s after the 0.5 s above takes each
+        // holder past its end, where it may stop the action again. stopped_ may grow here, so the
+        // stop pointer is not used from now on.
+        step(0.8);
+        EXPECT_EQ(target->numberOfRunningActions(), 0);
+        EXPECT_EQ(played_.size(), 1u) << "the clip was started again";
+        // Stopped once, even if its holder has stopped the action again.
         int stops = 0;
         // The comparison adds 1 for a stop of this sound and 0 for any other.
         for (const StoppedSound& s : stopped_) stops += s.id == played_[0].id;
@@ -131,7 +145,6 @@
 }
 
 TEST_F(CustomActionsTest, ImageChangeWithADelaySwapsAfterItAndStillWhenStopped) {
-    eng::Sprite* sprite = createSprite(layer_, "toolkit_a.png", 100, 100);
     eng::Ptr<ImageChange> change = ImageChange::create("toolkit_b.png", 0.5f);
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->getFileName(), "toolkit_b.png");
@@ -141,15 +154,46 @@
     EXPECT_FLOAT_EQ(copy->duration(), 0.5f);
     EXPECT_EQ(copy->getFileName(), "toolkit_b.png");
 
-    sprite->runAction(change);
-    // 0.45 s is just short of the 0.5 s delay; the further 0.1 s below brings the total to 0.55 s,
-    // just past it.
-    step(0.45);
-    EXPECT_EQ(sprite->imageName(), "toolkit_a.png");
-    // Stopping the action itself does not call off the swap already set up.
-    sprite->stopAction(change);
-    step(0.1);
-    EXPECT_EQ(sprite->imageName(), "toolkit_b.png");
+    // The action is left to run, stopped by itself, or stopped with all of its target's actions.
+    enum class Stop { Never, Itself, AllOfTarget };
+    struct Case {
+        Stop stop;
+        const char* expectImage;  // once the delay is over
+    };
+    const Case cases[] = {
+        {Stop::Never, "toolkit_b.png"},
+        {Stop::Itself, "toolkit_b.png"},
+        {Stop::AllOfTarget, "toolkit_a.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop " << static_cast<int>(c.stop));
+        eng::Sprite* sprite = createSprite(layer_, "toolkit_a.png", 100, 100);
+        ASSERT_NE(sprite, nullptr);
+        eng::Ptr<ImageChange> run = ImageChange::create("toolkit_b.png", 0.5f);
+        sprite->runAction(run);
+        // 0.45 s is just short of the 0.5 s delay; the further 0.1 s below brings the total to
+        // 0.55 s, just past it.
+        step(0.45);
+        EXPECT_EQ(sprite->imageName(), "toolkit_a.png");
+        switch (c.stop) {
+        case Stop::Never: break;
+        case Stop::Itself:
+            // Stopping the action itself does not call off the swap already set up.
+            sprite->stopAction(run);
+            break;
+        case Stop::AllOfTarget:
+            // The swap is an action of the sprite too, so this does call it off.
+            sprite->stopAllActions();
+            break;
+        }
+        EXPECT_EQ(run->isStopped(), c.stop != Stop::Never);
+        step(0.1);
+        EXPECT_EQ(sprite->imageName(), c.expectImage);
+        // The picture stays: the old one does not come back, and no swap arrives late.
+        step(0.5);
+        EXPECT_EQ(sprite->imageName(), c.expectImage);
+        sprite->removeFromParent();
+    }
 }
 
 TEST_F(CustomActionsTest, TagChangeTakesNoTime) {
